When a scene file or template misspells a name, the loader refuses it with a bare "unknown key", "unknown field", "unknown layer" or "unknown component type". The author then has to look up the right spelling elsewhere, although the loader holds the list of valid names at that moment. Please make these errors, for object keys and the scene file's top-level keys too, end with the closest valid name, as in: unknown key (did you mean "position"?). When no valid name is reasonably close, the message should read as it does today. What loads and what is refused must not change.

The loader is deliberately strict about names. An object key outside kObjectKeys, a top-level key other than "objects" and "layers", a layer name that NameToLayer does not know, a component type that TypeRegistry::Find does not return or that has no create function, and a key that FindField cannot place all end in Fail. That strictness is right, because a misspelling becomes an error and not a setting that is silently ignored.

The weakness is in what the error says. In each of these five places the text contains at most the name the author typed, which the author already has. The useful half is the name the loader would have accepted, and the loader has it in reach every time: the key set, the layer table, the type registry, or the field lists of the type and its bases.

Take an object with the key "postion". Today the problem text is "unknown key", with the context's field set to "postion". With the change the text is unknown key (did you mean "position"?). The key has seven characters, so two typos are allowed, and "position" is one missing letter away. "rotation" comes later in the set and is skipped, because its length already differs by one, which cannot beat the one typo found.

A layer shows the same thing with names that come from data. If a file names layer 8 "Hostile" and an object asks for "Hostle", the present text is unknown layer "Hostle". The new text continues with (did you mean "Hostile"?). The candidates are read from the layer table at the time of the failure, so names set before that point are included.

I measure closeness as the number of single-character slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. "lyaer" has five characters and so is allowed one typo. Plain edit distance would charge two for the swap and give no hint, whereas here it leads to "layer". The standard dynamic-programming table does this, and only three of its rows have to be kept.

Letter case is ignored in the comparison. Writing "Position" for "position", or a type name in all lower case, is a common slip, and counting each changed capital would soon exhaust the allowance. A name that differs only in case therefore counts zero typos and is always the best match. This affects the hint alone: the lookups that decide acceptance are untouched, so "Position" is still refused.

A wrong hint is worse than none, so the allowance grows with the length of what was typed: one typo per three characters, three at most. A key such as "colour" on an object gets two, nothing in kObjectKeys is that near, and the message stays "unknown key". Names of one or two characters are allowed zero, so "ID" is answered with "id" but "tg" gets no hint. I accept that, since almost any two-letter word is one slip away from some other short name.

Each candidate list has to hold what the loader would really accept at that place. For component types this means leaving out those without a create function, since they are refused just like unregistered ones, and suggesting one would send the author from one error into the same error again. It also means that a registered type which cannot be placed is never offered back as its own correction.

For fields, the list starts with "enabled", which component descriptions take although it need not be a reflected field, and then walks the type and its base chain. FindField is documented to search the type and then its bases, so the walk has to cover the same ground. Otherwise a misspelled inherited field would get no hint, and the author might conclude that the type lacks it.

The layer branch needs one check. The layer may be a number, and asking a number for its string would throw a different error. ReadInteger is given 0 as its low limit and refuses anything below it, so a negative index can only come from NameToLayer, which means the value is a string. Unnamed layers probably have an empty name, so the matcher skips empty candidates. Without that, an empty layer string would match an unnamed layer with zero typos.

Scene text may be arbitrary, since LoadText is also fed by the fuzz check, so the cost must not depend on a hostile key. A difference in length is a lower bound on the number of typos, which lets me pass over a candidate before building any table. A key of a million characters is allowed three typos and is far longer than any ordinary name, so no table is built for it. All of this work happens on the way to Fail, so a valid file pays nothing.

I considered putting the hint inside Fail itself, but Fail receives only finished text and does not know which set of names applies. Listing every valid name would need no matching, but it would swamp a one-line error once the registry is involved. One small function that takes the typed name and any range of known names serves all five places, and they differ only in where their names come from. The top-level keys currently exist as two literals in a condition. I move them into a set beside kObjectKeys, so that the check and the hint cannot drift apart.

Nothing changes for callers apart from the text. Load, LoadFile and LoadText keep their signatures, and the same descriptions are refused at the same points, because every hint is computed after the decision to fail. The present wording stays as the start of each message, so a test that looks for "unknown key" inside an error line still matches. A test that compares a complete line for a near miss would notice the new ending, so it is worth checking whether any exists.

Tests should pin down one near miss for each of the five places, including a misspelled field that is declared in a base type. They should also cover a swapped pair of letters, a name that is wrong only in case, and a name close to nothing, whose message must carry no hint. A near miss of a registered type without a create function should not be answered with that type. Finally, a very long unknown key should be refused promptly and without a suggestion.

@@ -7,7 +7,10 @@
  * call or Fail. An object naming a template starts a build inside the first, whose error travels
  * outward until the outermost build logs it.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "platform/core/data_files.h"
@@ -89,6 +92,94 @@
     "name",     "id",    "tag",        "layer",    "active",  "position",
     "rotation", "scale", "components", "children", "template"};
 
+// The keys a scene file may have at its top level.
+const std::set<std::string, std::less<>> kSceneKeys = {"layers", "objects"};
+
+// A known name further than this from the one in the file is never suggested.
+constexpr size_t kMaxTypos = 3;
+
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, is one each. Upper and lower case are taken as equal.
+size_t CountTypos(std::string_view wanted, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(wanted[i - 1], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(wanted[i - 1], known[j - 2]) &&
+                same(wanted[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The end of an "unknown ..." error: suggests the known name closest to `wanted`, or is empty
+// when none is close enough to be what was meant.
+template <class Names>
+std::string DidYouMean(std::string_view wanted, const Names& known) {
+    // One typo for every three characters, so a name of one or two must match apart from case.
+    size_t fewest = std::min(wanted.size() / 3, kMaxTypos) + 1;
+    std::string_view closest;
+    for (const std::string& name : known) {
+        // The names are at least as many typos apart as their lengths differ, so an overlong key
+        // is passed over without being compared.
+        const size_t shorter = std::min(wanted.size(), name.size());
+        const size_t longer = std::max(wanted.size(), name.size());
+        if (name.empty() || longer - shorter >= fewest) {
+            continue;
+        }
+        const size_t typos = CountTypos(wanted, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        names.emplace_back(Layers::Name(layer));
+    }
+    return names;
+}
+
+// Only types that a file can place: suggesting any other would lead to the same error again.
+std::vector<std::string> CreatableTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->create) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
+}
+
+// "enabled" and the fields of the type and its bases, as ReadComponentFields accepts them.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names = {"enabled"};
+    for (const TypeInfo* at = &type; at; at = at->base) {
+        for (const FieldInfo& field : at->fields) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
 class Builder {
   public:
     Builder(Scene& scene, std::string file, const std::vector<Handle<GameObject>>* externals)
@@ -138,7 +229,7 @@
         for (const auto& [key, value] : description.items()) {
             if (!kObjectKeys.count(key)) {
                 context_.field = key;
-                context_.Fail("unknown key");
+                context_.Fail("unknown key" + DidYouMean(key, kObjectKeys));
             }
         }
         GameObject& object = CreateObject(description, name, parent);
@@ -234,7 +325,9 @@
                     ? Layers::NameToLayer(layer.get<std::string>())
                     : static_cast<int>(codec::ReadInteger(layer, 0, Layers::kCount - 1, context_));
             if (index < 0) {
-                context_.Fail("unknown layer " + layer.dump());
+                // Only a name gets here, since ReadInteger refuses negative numbers itself.
+                context_.Fail("unknown layer " + layer.dump() +
+                              DidYouMean(layer.get<std::string>(), LayerNames()));
             }
             object.SetLayer(index);
         }
@@ -285,7 +378,8 @@
             // A registered type without a create function cannot be placed from a file and is
             // reported like an unregistered one.
             if (!type || !type->create) {
-                context_.Fail("unknown component type \"" + typeName + "\"");
+                context_.Fail("unknown component type \"" + typeName + "\"" +
+                              DidYouMean(typeName, CreatableTypeNames()));
             }
             // The component joins its object before its fields are read. Its creation calls do not
             // see the half-filled state, because BuildGuarded holds them until the build has
@@ -316,7 +410,7 @@
             // must supply the pointer, since the field's reader works on that type.
             const FieldInfo* field = type.FindField(key, &owner);
             if (!field) {
-                context_.Fail("unknown field");
+                context_.Fail("unknown field" + DidYouMean(key, FieldNames(type)));
             }
             field->read(owner->fromComponent(&component), value, context_);
         }
@@ -429,9 +523,9 @@
             builder.context().Fail("expected an object with \"objects\"");
         }
         for (const auto& [key, value] : description.items()) {
-            if (key != "objects" && key != "layers") {
+            if (!kSceneKeys.count(key)) {
                 builder.context().field = key;
-                builder.context().Fail("unknown key");
+                builder.context().Fail("unknown key" + DidYouMean(key, kSceneKeys));
             }
         }
         // Names come before objects, so an object can use a layer name that the same file defines.
